The loops in `celula` and `paragrafo` that read up to an element's end are hard to follow. One keeps a nesting counter that never rises; the other skips notes through a `break` buried in an if chain inside a `switch`. Make it plain in both where reading stops and which elements open a level, so they can be extended safely. The cells read must stay the same.

Both functions read tokens from `x.proximo()` until the element the reader is on has closed, and both express that with `nivel`, starting at 1 and looping while it is positive. In `paragrafo` the counter is needed, because a paragraph may hold nested elements whose text belongs to the cell. In `celula` it is not: `nivel` is only ever decremented there. Every child is consumed whole, by `paragrafo` or by `pulaElemento`, so the first `EndElement` the loop itself sees is the cell's own. A reader has to search for an increment that does not exist before being sure of that.

In `paragrafo` the difficulty is the control flow. The `StartElement` case runs an if chain and then increments `nivel` after it, except for `annotation` and `note`, where a `break` in the last branch leaves the `switch` early. That `break` looks like the end of a branch, yet it decides whether the level count stays right. If someone dropped it, or added another skipped element without it, `nivel` would be one too high after the skipped element, and the loop would read past the paragraph's end.

For `celula` I let the loop condition say what it means: read until `EndElement`, and for each `StartElement` either take a paragraph or skip the element. A short comment records why the first end is the cell's. For `paragrafo` I keep the counter and replace the `switch` with plain conditions, dealing with `annotation` and `note` first and moving on with `continue`. What remains opens a level, so `++nivel` comes next, and then the chain for `s`, `tab` and `line-break`. I could make those three skip their element as well, since they are normally empty, but any text inside them would then be lost, whereas today it is added. Sharing one helper between the two loops does not suit either, because only one of them has to track depth.

Take a paragraph with "A", an `s` element with a count of 3, then "B". Now, `nivel` goes from 1 to 2 at the `s`, back to 1 at its end and to 0 at the paragraph's end, giving "A", three spaces and "B"; the new loop takes the same steps. For "Total" followed by an `annotation`, `nivel` stays at 1 across the note and the result is "Total" both ways. A cell with paragraphs "a" and "b" collects the same two strings, joined by a newline.

Input that is damaged or ends too soon is still covered by `proximo`, which throws, so the new condition in `celula` needs no separate test for the document's end. Nothing changes for callers. Tests should pin a cell with a note before its paragraph, a paragraph with a note between two pieces of text, repeated spaces inside a nested element, and a cell with two paragraphs; the existing reader tests probably cover some of these, which still has to be checked.

@@ -50,10 +50,17 @@
     QXmlStreamReader& xml = x.xml();
     QString t;
     for (int nivel = 1; nivel > 0;) {
-        switch (x.proximo()) {
-        case QXmlStreamReader::Characters: t += xml.text(); break;
-        case QXmlStreamReader::EndElement: --nivel; break;
-        case QXmlStreamReader::StartElement:
+        const QXmlStreamReader::TokenType tipo = x.proximo();
+        if (tipo == QXmlStreamReader::Characters) {
+            t += xml.text();
+        } else if (tipo == QXmlStreamReader::EndElement) {
+            --nivel;
+        } else if (tipo == QXmlStreamReader::StartElement) {
+            if (xml.name() == u"annotation" || xml.name() == u"note") {
+                x.pulaElemento(); // read to its end: opens no level
+                continue;
+            }
+            ++nivel;
             if (xml.name() == u"s") {
                 bool ok = false;
                 const int n = xml.attributes().value(Text, QLatin1String("c")).toInt(&ok);
@@ -62,13 +69,7 @@
                 t += u'\t';
             } else if (xml.name() == u"line-break") {
                 t += u'\n';
-            } else if (xml.name() == u"annotation" || xml.name() == u"note") {
-                x.pulaElemento();
-                break;
-            }
-            ++nivel;
-            break;
-        default: break;
+            }
         }
     }
     return t;
@@ -82,13 +83,13 @@
     const bool coberta = xml.name() == u"covered-table-cell";
     const QXmlStreamAttributes a = xml.attributes();
     QStringList paragrafos;
-    for (int nivel = 1; nivel > 0;) {
-        const QXmlStreamReader::TokenType t = x.proximo();
-        if (t == QXmlStreamReader::EndElement)
-            --nivel;
-        else if (t == QXmlStreamReader::StartElement && (xml.name() == u"p" || xml.name() == u"h"))
+    // Each child is read to its own end, so the first end met here is the cell's.
+    for (QXmlStreamReader::TokenType t = x.proximo(); t != QXmlStreamReader::EndElement; t = x.proximo()) {
+        if (t != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"p" || xml.name() == u"h")
             paragrafos << paragrafo(x);
-        else if (t == QXmlStreamReader::StartElement)
+        else
             x.pulaElemento();
     }
     if (coberta)
